The legend at the foot of the printed year gets one line for the shifts and one for the marks, however much they have to say. On small paper, or with long crew names, the last entries are squeezed into illegibly small type or run off the right edge. Since the words have to explain the sheet in black and white, let a legend line continue below when it is full, with each entry kept whole, and let the months give up the height this takes. A single entry wider than the page may still be shrunk. Legends that fit today should look the same.

The foot of the year page is written by `FootLine`, which draws while it goes. Each piece is put at `m_x` and moves `m_x` to the right, and nothing ever goes back to a new row. `paintFoot` places these lines with its `line(n)` lambda, where n is fixed as 0 for the shifts, 1 for the marks and 2 for the weekends. Meanwhile `paintYearPage` reserves three lines with two crews and two otherwise. The height of the foot is therefore settled before anyone knows how wide its contents are.

The comment in `text()` describes what happens when a line is full. The room for a text runs from `m_x` to the line's right edge, and `drawFitted` shrinks the text into whatever is left. `m_x` still moves by the unshrunk width, so the next piece can start beyond the edge. Its room then has no positive width, and the text is drawn at full size outside the line.

The shifts line is the likeliest to overflow. It carries every label from `sheet.labels()`, often followed by its longer form, then the all-crews key when there is one, and side by side also both crew names in the "Upper line" sentence. The names come from the caller, so their length is not under this page's control. The paper is not either, because the year is printed on the paper the printer says it has, which may well be smaller than A4 or Letter.

Take A4 landscape, 297 mm wide. With `kMargin` at 9 mm on each side, a line is 279 mm wide. Suppose `m_x` stands at 250 mm and the next text needs 87 mm. Today its room is 29 mm, a third of what it needs, so with proportional shrinking the 7 pt text comes out at a little over 2 pt. `m_x` moves on to 337 mm, and a `space()` takes it to 340 mm. The following text then starts 61 mm past the line's edge, which is well beyond the 9 mm margin and off the sheet.

What I want is for a full line to continue on another row. That means measuring before drawing, because the rows sit against the bottom margin and their number decides where the foot starts. So `FootLine` collects its pieces with their row and horizontal position, reports `rows()`, and draws only when `draw()` is given its upper left corner. `paintFoot` becomes `layOutFoot`, which returns the finished lines.

A row should not break between a mark and its words, or between a bold label and its " = " explanation, since either half alone explains nothing. The existing code already shows where the breaks belong: `space()` is called exactly between such entries. I let `space()` start a new group, and a group that overruns the row moves to the next one as a whole. The calls that fill the shifts and marks lines can then stay as they are.

The move happens in `add()`. After placing a piece, it checks whether `m_x` has passed `m_width` and whether the group starts to the right of the left edge. If both hold, every piece of the group goes to the next row and shifts left by the group's start, and so does `m_x`. The gap that `space()` put before the group vanishes with that shift, so a continued row starts flush with the row above it.

With the same figures, the 87 mm text brings `m_x` to 337 mm, which is more than 279 mm, and its group starts at 250 mm. It moves to the second row at position 0 and `m_x` becomes 87 mm. After the next `space()` a 60 mm text sits at 90 mm and ends at 150 mm, still on the second row and at full size. The shifts line now reports two rows. With two crews and single-row marks and weekends lines, the foot takes four rows of 4.2 mm, or 16.8 mm instead of 12.6 mm.

When everything fits, the result has to stay as it is. A line that ends at 200 mm never meets the condition, so it keeps one row and its pieces keep their offsets. Two such lines give 8.4 mm of foot and three give 12.6 mm, just as the fixed counts do. A line that ends exactly at `m_width` also stays on its row, because only a larger `m_x` causes a move; that agrees with shrinking a text only when it is wider than its room.

A group that already starts at the left edge must not move, since another row would offer it no more space and would leave an empty row behind. Such an entry, for example a sentence with two very long names, keeps the present fallback: `drawFitted` shrinks it to the whole row. That is far milder than shrinking it into the remains of a shared row. Whatever follows the next `space()` starts beyond the edge and therefore gets a row of its own.

I considered handing each line to Qt as one word-wrapped paragraph. The foot mixes coloured bold labels, a triangle and an outlined box with plain text, so the marks would need to become inline objects in a rich text layout, which is a lot of machinery for a few rows. Shrinking the whole foot evenly until it fits would be simpler, but it fails on precisely the small paper where the type needs to stay legible. Always reserving spare rows would take height from the months on every page, including those that need none.

The extra height has to come from the months, because the foot sits against the bottom margin and the months fill the space between it and the title. `paintYearPage` therefore adds up the rows first, derives `footTop` from the sum, and draws each line below the previous one. Each additional row costs the months 4.2 mm in total. On very small paper that is noticeable, but a legend that cannot be read makes the short shift labels above it hard to use. The fixed choice between three and two lines disappears, and with it the comments that ask two functions to agree on a number.

The mark sizes are now needed in two places, once to advance `m_x` and once to draw, so 2.4 mm, 3 mm and the 1 mm gap after a mark become named constants beside `kFootLine`. `FootLine` keeps its references to the painter and the units, which is safe because both outlive the returned lines inside `paintYearPage`. `yearPage()`, which the main window calls, keeps its signature and its result.

Tests should go through `paintYearPage`, since the layout classes are local to this file. One should paint a side-by-side year with long names on a narrow image and check that the right margin stays blank and that the foot begins higher than with short names. Another should paint a year whose legend fits and check that the foot still takes two rows, or three with two crews. A third with a single enormous name should check that the sentence stays within the margins.

@@ -9,6 +9,8 @@
 #include "sheet/textyear.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QFontMetricsF>
@@ -26,6 +28,11 @@
 // All these lengths are in millimetres and become device pixels through PageUnits::mm.
 constexpr double kTitleHeight = 9;
 constexpr double kFootLine = 4.2;
+// The foot's holiday mark and shade sample, the gap after either, and the gap between entries.
+constexpr double kFootMark = 2.4;
+constexpr double kFootShade = 3;
+constexpr double kFootMarkGap = 1;
+constexpr double kFootGap = 3;
 constexpr double kColumnGap = 6;
 constexpr double kRowGap = 3;
 constexpr double kMonthName = 5;
@@ -109,55 +116,112 @@
     painter.fillPath(path, Qt::black);
 }
 
-// One line of the foot, written piece by piece from the left.
+// One piece of a foot line and its place: the row, and the distance from the left edge in device
+// pixels. The text, font and colour belong to a Text piece only.
+struct FootPiece {
+    enum class Kind { Text, HolidayMark, Shade };
+    Kind kind = Kind::Text;
+    QString text;
+    QFont font;
+    QColor colour = Qt::black;
+    int row = 0;
+    double x = 0;
+};
+
+// One line of the foot, laid out piece by piece from the left before any of it is drawn, so that
+// the page knows how many rows it takes. The pieces between two spaces form a group, such as a
+// mark and its words. A group that does not fit in the rest of its row moves whole to the next.
 class FootLine {
 public:
-    // m_x starts at the line's left edge. Each piece draws from m_x and moves it right.
-    FootLine(QPainter& painter, const PageUnits& units, QRectF line)
+    // m_x starts at 0, the line's left edge. Each piece is placed at m_x and moves it right.
+    FootLine(QPainter& painter, const PageUnits& units, double width)
         : m_painter(painter)
         , m_units(units)
-        , m_line(line)
-        , m_x(line.left()) {}
+        , m_width(width) {}
 
     void text(const QString& text, const QColor& colour = Qt::black, bool bold = false) {
         const QFont font = m_units.font(7, bold, false);
-        // The width is measured at full size, so m_x moves by the unshrunk width even when
-        // drawFitted has to shrink the text to the room left.
+        // The width is measured at full size, even for a text that draw() has to shrink.
         const double width = QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
-        m_painter.setPen(colour);
-        // The room runs from m_x to the line's right edge. Once m_x is past that edge, the width
-        // is not positive and the text is drawn unshrunk.
-        drawFitted(m_painter, QRectF(m_x, m_line.top(), m_line.right() - m_x, m_line.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text, font);
-        m_x += width;
-    }
-
-    // A 3 mm gap between pieces.
-    void space() { m_x += m_units.mm(3); }
-
-    // A 2.4 mm mark, centred on the line, then a 1 mm gap before the next piece.
-    void holidayMark() {
-        const double size = m_units.mm(2.4);
-        drawHolidayMark(m_painter, QPointF(m_x, m_line.center().y() - size / 2), size);
-        m_x += size + m_units.mm(1);
-    }
+        add({FootPiece::Kind::Text, text, font, colour}, width);
+    }
+
+    // A 3 mm gap, after which a new group starts.
+    void space() {
+        m_x += m_units.mm(kFootGap);
+        m_group = m_pieces.size();
+    }
+
+    // A 2.4 mm mark, centred on its row, then a 1 mm gap before the next piece.
+    void holidayMark() { addMark(FootPiece::Kind::HolidayMark, kFootMark); }
 
     // A 3 mm sample of the shade that marks days both crews are off, outlined in the grid grey so
     // it shows on white paper.
-    void shade() {
-        const double size = m_units.mm(3);
-        const QRectF box(m_x, m_line.center().y() - size / 2, size, size);
-        m_painter.fillRect(box, kShade);
-        m_painter.setPen(QPen(kGrid, m_units.mm(0.15)));
-        m_painter.drawRect(box);
-        m_x += size + m_units.mm(1);
+    void shade() { addMark(FootPiece::Kind::Shade, kFootShade); }
+
+    // How many rows, each kFootLine tall, the line takes; at least one.
+    int rows() const { return m_row + 1; }
+
+    // Draws the line with the upper left corner of its first row at `corner`.
+    void draw(QPointF corner) const {
+        for (const FootPiece& piece : m_pieces) {
+            // The room runs from the piece to the right edge, so a text that is wider than a whole
+            // row is shrunk to fit it.
+            const QRectF room(corner.x() + piece.x, corner.y() + piece.row * m_units.mm(kFootLine),
+                              m_width - piece.x, m_units.mm(kFootLine));
+            const double middle = room.center().y();
+            if (piece.kind == FootPiece::Kind::Text) {
+                m_painter.setPen(piece.colour);
+                drawFitted(m_painter, room, Qt::AlignLeft | Qt::AlignVCenter, piece.text,
+                           piece.font);
+            } else if (piece.kind == FootPiece::Kind::HolidayMark) {
+                const double size = m_units.mm(kFootMark);
+                drawHolidayMark(m_painter, QPointF(room.left(), middle - size / 2), size);
+            } else {
+                const double size = m_units.mm(kFootShade);
+                const QRectF box(room.left(), middle - size / 2, size, size);
+                m_painter.fillRect(box, kShade);
+                m_painter.setPen(QPen(kGrid, m_units.mm(0.15)));
+                m_painter.drawRect(box);
+            }
+        }
     }
 
 private:
+    // A mark of `size` millimetres and the gap after it.
+    void addMark(FootPiece::Kind kind, double size) {
+        FootPiece piece;
+        piece.kind = kind;
+        add(std::move(piece), m_units.mm(size + kFootMarkGap));
+    }
+
+    // Places a piece at m_x and moves m_x by `advance`. When that passes the right edge, the
+    // piece's whole group moves to the start of the next row.
+    void add(FootPiece piece, double advance) {
+        piece.row = m_row;
+        piece.x = m_x;
+        m_pieces.push_back(std::move(piece));
+        m_x += advance;
+        // A group at the left edge stays, because the next row has no more room for it.
+        const double groupX = m_pieces[m_group].x;
+        if (m_x <= m_width || groupX <= 0) {
+            return;
+        }
+        ++m_row;
+        for (std::size_t i = m_group; i < m_pieces.size(); ++i) {
+            m_pieces[i].row = m_row;
+            m_pieces[i].x -= groupX;
+        }
+        m_x -= groupX;
+    }
+
     QPainter& m_painter;
     const PageUnits& m_units;
-    QRectF m_line;
-    double m_x;
+    double m_width;
+    std::vector<FootPiece> m_pieces;
+    std::size_t m_group = 0; // the first piece of the current group
+    int m_row = 0;
+    double m_x = 0;
 };
 
 // True only when the sheet is side by side and both sides have a crew. Only then are days off
@@ -310,14 +374,11 @@
         .arg(from, weekends.join(QStringLiteral(", ")));
 }
 
-void paintFoot(QPainter& painter, const PageUnits& u, const YearPage& page, double top, double left,
-               double width) {
+// The foot's lines from the top, laid out to `width` but not yet drawn.
+std::vector<FootLine> layOutFoot(QPainter& painter, const PageUnits& u, const YearPage& page,
+                                 double width) {
     const YearSheet& sheet = page.sheet;
-    // line(n) is the nth foot line from the foot's top, each kFootLine tall.
-    const auto line = [&](int n) {
-        return QRectF(left, top + n * u.mm(kFootLine), width, u.mm(kFootLine));
-    };
-    FootLine shifts(painter, u, line(0));
+    FootLine shifts(painter, u, width);
     shifts.text(QStringLiteral("Shifts:"));
     for (const YearShift& shift : sheet.labels()) {
         shifts.space();
@@ -341,7 +402,7 @@
                         .arg(sheet.hasCrew[0] ? page.names[0] : QStringLiteral("no crew"),
                              sheet.hasCrew[1] ? page.names[1] : QStringLiteral("no crew")));
     }
-    FootLine marks(painter, u, line(1));
+    FootLine marks(painter, u, width);
     marks.holidayMark();
     marks.text(QStringLiteral("holiday or clock change, listed under its month"));
     if (sheet.hasOwnDays) {
@@ -349,17 +410,18 @@
         marks.text(QStringLiteral("your own days: the rotation's shift above (struck through when "
                                   "not worked), your entry below"));
     }
-    // The third line is drawn only with two crews, which matches the three foot lines that
-    // paintYearPage reserves for this case.
+    // The shade's key and the weekends line are there only with two crews.
     if (twoCrews(sheet)) {
         marks.space();
         marks.shade();
         marks.text(QStringLiteral("both crews off: %1 days in %2")
                        .arg(sheet.daysOffTogether)
                        .arg(sheet.year));
-        FootLine weekends(painter, u, line(2));
+        FootLine weekends(painter, u, width);
         weekends.text(weekendsText(page));
-    }
+        return {shifts, marks, weekends};
+    }
+    return {shifts, marks};
 }
 
 } // namespace
@@ -398,12 +460,20 @@
     painter.setPen(Qt::black);
     drawFitted(painter, QRectF(area.left(), area.top(), area.width(), u.mm(kTitleHeight)),
                Qt::AlignLeft | Qt::AlignTop, page.title, u.font(15, true, false));
-    // This count must match the lines that paintFoot draws: three with two crews, else two.
-    const int footLines = twoCrews(page.sheet) ? 3 : 2;
+    // The foot is laid out before the months, because they get only the height its rows leave.
+    const std::vector<FootLine> foot = layOutFoot(painter, u, page, area.width());
+    int footRows = 0;
+    for (const FootLine& line : foot) {
+        footRows += line.rows();
+    }
     // The foot sits against the bottom margin, and the months fill the space between the title and
     // the foot.
-    const double footTop = area.bottom() - footLines * u.mm(kFootLine);
-    paintFoot(painter, u, page, footTop, area.left(), area.width());
+    const double footTop = area.bottom() - footRows * u.mm(kFootLine);
+    double lineTop = footTop;
+    for (const FootLine& line : foot) {
+        line.draw(QPointF(area.left(), lineTop));
+        lineTop += line.rows() * u.mm(kFootLine);
+    }
 
     // The count starts at 1, so every month keeps room for at least one holiday line even in a
     // year without holidays.
